While the whole text of a large trace is still being built, the sections a reader asks for can end up wrong. Choosing an outline node further on and then one in the first screens jumps back to the earlier node once the text is in. A Ctrl+End or a scroll from before the choice stays remembered too. After a waiting final-query switch, a waiting node's shading keeps its old end, and showLines keeps its old line numbers. The last section asked for should win, on the right lines, and showLines should act at once when its lines are already there.

The trouble is confined to the time when pending_ is set, that is, while the editor holds only the first screens of a large trace. In that state VirtualStringTree1Change either places the section directly or hands a lambda to deferWhilePending, while showLines always hands itself over. Each of these works alone. The faults appear when the reader asks for two things before the text is complete.

The first fault is order. Suppose the editor has 3000 lines loaded and shows 50 rows. The reader chooses a node whose key point is on line 5000: 5000 + 50 + 1 is not below 3000, so the section waits. The reader then chooses a node on line 100: 151 is below 3000, so placeSection runs immediately. Nothing withdraws the first lambda. When the text is in, it runs and moves the caret, the view and the shading to line 5000, although the tree has the other node chosen.

The second fault is stale line numbers. The deferred lambda looks up the key point's line again, and its comment says why: a final-query switch may have moved the key points. But it captures last as a plain number, computed before the switch. Take a node at line 5000 whose next sibling is at 5040, with a waiting switch that adds 30 lines above both. The lambda calls placeSection(5030, 5040), so ten lines are shaded where forty should be. With a gain of 50 lines the start would be 5050 and the end still 5040, which is an empty range.

showLines has the same weakness at both ends, because it captures first and last and calls itself with them later. With that same switch waiting, showLines(5001, 5040) ends up placing 0-based lines 5000 to 5040, although the text it was asked for now sits at 5030 to 5070. The why pane passes lines it has just converted with shownLineOf, so they are correct when the call is made and wrong by the time it takes effect.

The third fault concerns what pending_ itself remembers. Its toEnd field holds the command of a Ctrl+End, and wantedTop holds a line the reader scrolled to beyond the first screens. Neither function clears them when a section is asked for. The code that shows the finished document takes wantedTop over the current top line when it is set, and it probably carries out toEnd as well, so an old wish can override a newer choice.

For the order I want a ticket rather than a way to remove entries from the deferred list. The list holds opaque std::function objects and also carries work that must still happen, such as the final-query switch, so emptying it would be wrong. The counter jumps_ already goes up with every node choice. If each request keeps the value it got from ++jumps_ and compares it with jumps_ when it runs, a request that has been overtaken returns without doing anything. In the first example the node at line 5000 might hold 1 while jumps_ is 2, so the view stays with the node at line 100.

showLines has to count as well, because it places a section just as a node choice does, and it can overtake a waiting node or be overtaken by one. PressAgain reads the same counter, but it only compares the value at the mouse press with the value when pressed() follows. Further increments at other times should not disturb that. I extend the comment where PressAgain is set up, so that the wider use of jumps_ is written down.

For the stale end of a node's section, the fix is to hold the node and not its lines. The walk to the next sibling, or to that of the nearest ancestor that has one, moves into a helper, linesOfNode, which returns both ends from the nodes and key points as they are at that moment. The waiting request calls it when it runs, so the example gives 5030 and 5070. The helper also checks the node index and the key point index, and returns a start of -1 if either is out of range, since the outline could have been emptied in the meantime. A section with no following sibling still runs to kHighlightToEnd.

showLines has no node to hold, so it needs a numbering that the switch does not change. The frame already offers one: fileLineOf and shownLineOf convert between lines of the file and lines of the shown text. I keep the file line of each end beside the shown line. After the 30-line gain, fileLineOf(5001) gives 4971 instead of 5001, so shownLineOf(5001) is used and gives 5031. The end moves from 5040 to 5070 in the same way. anchorLine and movedLine would also fit, but a line just below a formatted query would then move with the marker above it and miss the query's gain.

Converting every time would lose something, though. All rows of a formatted query stand for one file line, so going to the file line and back would turn its third row into its first. That is why the shown number is kept whenever it still stands for the same file line, and converted only when it does not. When nothing is pending the comparison is trivially true, so an ordinary call places the same range as today. Both ends are clamped when the call is made and again when the range is placed, because the line count can differ by then.

A waiting request may also find that a new build has started, if the final-query switch ran before it and replaced the text in slices again. The present node lambda goes straight to placeSection in that case and could address lines that are not loaded. I therefore write each request as a lambda that receives itself: it checks its ticket, works out its lines, and either places them or defers a copy of itself again. This gives the immediate and the delayed case one path. Sharing it between the two functions would take a new private member in the class, which is more than two short lambdas justify.

With the test for loaded lines in its own helper, hasScreenFrom, showLines can use it too. A range in the first screens is then placed at once, as a node there already is, and does not wait for text it does not need. This is a visible change, but it matches how the outline behaves. If a final-query switch is still waiting, setFormatFinalQuery moves the highlighted range with the key points when it runs, as it does for any highlight already placed.

Clearing toEnd and wantedTop belongs at the moment of the request, before it is known whether the section can be placed or has to wait. In both cases the reader has asked to be somewhere else. Done there, it also leaves alone a Ctrl+End pressed after the choice, which is a later wish. The nodeChosen signal keeps its place at the end of VirtualStringTree1Change, so listeners still hear of a choice immediately, even when its section has to wait.

Tests should use a small first slice so that the text stays pending. One should choose a far node, then a near one, call completeText and check that highlightStart and highlightEnd belong to the near node. Another should switch the final-query option, choose a far node while it waits, and compare both ends with those of a frame that loaded the trace whole. The same comparison suits showLines, with one range below a formatted query and one starting inside it. A last one should press Ctrl+End, choose a near node and check that firstVisibleLine stays near that node after completion.

@@ -1,5 +1,6 @@
 // Placing the trace frame's view: choosing outline nodes, the chosen
-// section's shading, and keeping the reading position when wrapping or the
+// section's shading, which section shows once the whole text of a large
+// trace is in, and keeping the reading position when wrapping or the
 // final-query option changes what the lines look like.
 #include <Qsci/qsciscintilla.h>
 
@@ -35,6 +36,43 @@
   }
 }
 
+// The 0-based lines [start, end) that an outline node covers.
+struct NodeLines {
+  int32_t start = -1;  // -1 when the node or its key point is not there
+  int32_t end = -1;
+};
+
+// The lines of `node` as the key points stand now. The section ends where
+// the next sibling of the node, or of its nearest ancestor that has one,
+// begins.
+NodeLines linesOfNode(const NodeMarrow_Array_c& nodes, const KeyPoints_c& keyPoints, int32_t node) {
+  const auto lineOf = [&nodes, &keyPoints](int32_t n) -> int32_t {
+    if (n < 0 || n >= nodes.count()) return -1;
+    const int32_t keyPoint = nodes[n].keyPointIndex;
+    if (keyPoint < 0 || keyPoint >= keyPoints.count()) return -1;
+    return keyPoints[keyPoint].line;
+  };
+  NodeLines lines;
+  lines.start = lineOf(node);
+  if (lines.start < 0) return lines;
+  int32_t next = kNoNode;
+  for (int32_t n = node; n != kNoNode && next == kNoNode; n = nodes[n].parent) {
+    next = nodes[n].nextSibling;
+  }
+  const int32_t end = lineOf(next);
+  lines.end = end >= 0 ? end : TFMarrow::kHighlightToEnd;
+  return lines;
+}
+
+// True when the editor holds 0-based `line` and a screen of lines after
+// it, so that a section beginning there can be placed before the whole
+// text is in.
+bool hasScreenFrom(const QsciScintillaBase* editor, int32_t line) {
+  const long loaded = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+  const long rows = editor->SendScintilla(Sci::SCI_LINESONSCREEN);
+  return line + rows + 1 < loaded;
+}
+
 }  // namespace
 
 void TFMarrow::setUpNavigation() {
@@ -43,7 +81,9 @@
   // background marker shades it.
   SynEdit1->SendScintilla(Sci::SCI_MARKERDEFINE, kLastLineMarker, long(Sci::SC_MARK_BACKGROUND));
   SynEdit1->SendScintilla(Sci::SCI_MARKERSETBACK, kLastLineMarker, bgr(TraceLexer::highlightBackground()));
-  // A press on the node that is already chosen jumps again.
+  // A press on the node that is already chosen jumps again. (jumps_ counts
+  // the calls of showLines as well: the last section asked for, either
+  // way, overtakes one that still waits for the whole text.)
   new PressAgain(VirtualStringTree1, [this] { return jumps_; }, [this](const QModelIndex& index) {
     const int32_t node = VirtualStringTree1->nodeOf(index);
     if (node != kNoTreeNode) VirtualStringTree1Change(&VirtualStringTree1->item(node));
@@ -101,40 +141,59 @@
   if (item == nullptr || item->userIndex < 0 || item->userIndex >= nodes_.count()) return;
   const OutlineNode& node = nodes_[item->userIndex];
   if (node.keyPointIndex < 0 || node.keyPointIndex >= keyPoints_.count()) return;
-  ++jumps_;
-  const int32_t start = keyPoints_[node.keyPointIndex].line;
-
-  // The section ends where the next sibling of the node, or of its nearest
-  // ancestor that has one, begins.
-  int32_t end = kNoNode;
-  for (int32_t n = item->userIndex; n != kNoNode && end == kNoNode; n = nodes_[n].parent) {
-    end = nodes_[n].nextSibling;
-  }
-  int32_t last = kHighlightToEnd;
-  if (end != kNoNode && nodes_[end].keyPointIndex >= 0 && nodes_[end].keyPointIndex < keyPoints_.count()) {
-    last = keyPoints_[nodes_[end].keyPointIndex].line;
+  const uint64_t jump = ++jumps_;
+  if (pending_) {
+    // The choice replaces an earlier Ctrl+End or scroll past the first screens.
+    pending_->toEnd = 0;
+    pending_->wantedTop = -1;
   }
   // A section past the first screens' lines is placed once the whole
-  // text is in (its lines, shaded, show then); one among them at once.
-  const long loaded = SynEdit1->SendScintilla(Sci::SCI_GETLINECOUNT);
-  const long rows = SynEdit1->SendScintilla(Sci::SCI_LINESONSCREEN);
-  if (!pending_ || start + rows + 1 < loaded) {
-    placeSection(start, last);
-  } else {
-    const int32_t keyPoint = node.keyPointIndex;
-    deferWhilePending([this, keyPoint, last] {
-      // The key points may have moved meanwhile (the final-query switch).
-      if (keyPoint < keyPoints_.count()) placeSection(keyPoints_[keyPoint].line, last);
-    });
-  }
+  // text is in (its lines, shaded, show then), unless another was asked
+  // for meanwhile; one among them at once. Its lines are looked up when it
+  // is placed: the final-query switch may have moved the key points.
+  const auto place = [this, jump, index = item->userIndex](const auto& self) -> void {
+    if (jump != jumps_) return;
+    const NodeLines lines = linesOfNode(nodes_, keyPoints_, index);
+    if (lines.start < 0) return;
+    if (pending_ && !hasScreenFrom(SynEdit1, lines.start)) {
+      deferWhilePending([self] { self(self); });
+      return;
+    }
+    placeSection(lines.start, lines.end);
+  };
+  place(place);
   emit nodeChosen(node.keyPointIndex);
 }
 
 void TFMarrow::showLines(int32_t first, int32_t last) {
-  if (deferWhilePending([this, first, last] { showLines(first, last); })) return;
+  const uint64_t jump = ++jumps_;
+  if (pending_) {
+    pending_->toEnd = 0;
+    pending_->wantedTop = -1;
+  }
   const int32_t lines = lineCount();
   first = std::clamp(first, 1, lines);
-  placeSection(first - 1, std::clamp(last, first, lines));
+  last = std::clamp(last, first, lines);
+  // The range waits and is overtaken as a chosen node's section is. The
+  // final-query switch may move its lines meanwhile, but not the file's.
+  const auto place = [this, jump, first, last, fileFirst = fileLineOf(first),
+                      fileLast = fileLineOf(last)](const auto& self) -> void {
+    if (jump != jumps_) return;
+    // A line that still stands for its file line keeps its number, so that
+    // a row within a formatted query stays that row.
+    const auto lineNow = [this](int32_t line, int32_t fileLine) {
+      return fileLineOf(line) == fileLine ? line : shownLineOf(fileLine);
+    };
+    const int32_t count = lineCount();
+    const int32_t from = std::clamp(lineNow(first, fileFirst), 1, count);
+    const int32_t to = std::clamp(lineNow(last, fileLast), from, count);
+    if (pending_ && !hasScreenFrom(SynEdit1, from - 1)) {
+      deferWhilePending([self] { self(self); });
+      return;
+    }
+    placeSection(from - 1, to);
+  };
+  place(place);
 }
 
 void TFMarrow::placeSection(int32_t start, int32_t end) {
